The row-total tests leave several ways of changing the counts unchecked. Totals are only ever filled once per object, so nothing shows that a second, shorter or longer list fully replaces the first. The soft-wrap index is only exercised with a wrap width set and at one font size, and there the lookup from a display row to its line and the prefix by height are not compared at all. Please cover refilled totals, font size changes, and switching soft wrapping off and on between random edits, with the same full comparison everywhere, keeping the existing random-edit case.

The tests have two halves. One compares `RowSums` with plain sums over random counts, and the other runs a `TextWrapper` through random edits and compares its conversions with a walk over the lines. Both halves are sound, but they are uneven. `expect_matches` checks `rows_before`, `total`, `line_of_row` and `leading_while`, while the wrapper loop compares only the size, `rows_before` and the total of the wrapper's `row_sums()` directly. A wrapper whose totals are right but whose row lookup goes wrong would show up there only through the conversions.

The second gap is in how the layout changes. The wrapper starts at font size 16 with a width of ten 8 px characters, and its only layout change is a new width on steps divisible by 97. `set_font` is never called, and the width is never taken away, although `set_wrap_width` accepts an empty optional that means no soft wrapping. Both calls rewrap the whole text, so both have to refresh the running totals. Those are the moments when the totals could be forgotten while `lines()` is already new.

The third gap is in `RowSums` itself. `assign` promises to replace every line's count, and an implementation that keeps old tree entries would break that promise only on an object that has been used before. In the visible use of `expect_matches`, what matters is that the object under test carries history: a long list first, then a short one, then an empty one, then a longer one again. I want one object to go through such a sequence, with single counts changed in between.

The obvious step for the wrapper is to call `expect_matches` on its totals after every edit. The present helper makes that expensive. For each display row it restarts at line 0 and calls `naive_before(counts, line + 1)` for each candidate line, and each of those calls sums from the beginning again. The cost per row therefore grows with the square of the line number. That is harmless for a few calls on a hundred lines, but it is wasteful when it is repeated 300 times on a text that tends to grow.

So I turn the reference into a list of running totals that is computed once per call. `naive_totals` returns one entry more than `counts`: entry `i` holds the rows before line `i`, and the last entry is the sum of all counts. It is still a plain addition in order, with nothing in common with the binary indexed tree. That matters, because a clever reference could share a mistake with the code under test.

The expected values stay the same. Take the counts 2, 0, 3. Today `naive_before` gives 0, 2, 2, 5 for lines 0 to 3, and 5 again for line 4, because its loop also stops at `counts.size()`. The new list is 0, 2, 2, 5, and the index is clamped with `std::min(line, counts.size())`, so line 4 also reads 5. The loop still runs to `counts.size() + 1`, so the case beyond the end stays pinned.

For display row 2 of the same counts, the present search moves past line 0 because 2 <= 2, past the empty line 1 because 2 <= 2 again, and stops at line 2 because 5 is greater than 2. The new search uses the same comparison against `totals[line + 1]`. The difference is that `line` lives outside the row loop. Rows are visited in ascending order and the totals never fall, so the answer for one row is a valid starting point for the next, and no line can be skipped wrongly. I also compare `rows_of` with each count, since nothing in the helper reads it back today.

For the wrapper I considered copying the random loop into a second and a third test. That would triplicate the walk over offsets, rows and columns, and the copies would drift apart. Instead, the existing body becomes a function template that takes a seed and a `change` callback, which runs after each edit and before the checks. The existing test passes seed 11 and the same width rule for steps divisible by 97, so its edits and widths are the ones it has now, and only its checks get stronger.

The font case switches size every ten steps between 8, 16 and 24. The wrapper's comment gives 8 px characters at size 16, so the characters should be 4, 8 and 12 px wide, and a row of 80 px holds at most 20, 10 or 6 of them. Nine checked edits follow each switch at the new size, so both the full rewrap and the incremental updates after it are compared. I copy the font out of the wrapper before handing it back, so the call does not receive a reference to the member it may assign to.

The other case alternates between no width and 80 px, also every ten steps. While there is no width, every logical line must have exactly one row, so `row_count()` must equal the number of lines. That is worth stating on its own, because the walks only compare the wrapper with its own `lines()`. If turning wrapping off silently did nothing, rows and totals would still agree with each other and the remaining checks would pass.

Taking the width away breaks an assumption in the column check. Column 50 is described as far beyond the widest wrap width, twelve characters, and therefore always clamped. Without wrapping, a line of 60 characters is a single row, and column 50 is then an ordinary position inside it: the result is the row's start plus 50, and the clamp is not reached. I keep 0, 3 and 50, add `text.length() + 1` as a fourth column, and rewrite the comment. No row is longer than the whole text, so that last column always clamps; for the 60-character row it yields the row's end.

Failure output needs some care, because the checks now sit inside functions. A fatal assertion in `expect_matches` only leaves `expect_matches`, so the wrapper loop would go on and report the same fault many times. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the step, placed before the callback, puts the step number on every failure, including those of the offset and row loops.

The includes need a small addition. `std::min` is already used without `<algorithm>` being included directly, and the clamped index leans on it again, so I include that header. `<optional>` comes in for the absent width. The introductory comment should also mention refilled totals and layout changes, since it currently speaks only of random counts and random edits.

What these tests should pin down is therefore this: a refilled `RowSums` carries nothing over from its previous list, and the wrapper's totals, row lookup and prefix by height agree with its lines after every edit, font size change and width change. I leave multi-byte text out. The random offsets could fall inside a character, where the rope clips the range but the wrapper would be given the unclipped one, and that would test a mismatch made by the test itself. All of it uses calls the headers already declare, so nothing outside the tests has to change.

@@ -1,9 +1,12 @@
-// The running row totals against plain sums: directly over random counts, and inside the soft-wrap index
-// over random edits, where every conversion must agree with a walk over all lines.
+// The running row totals against plain sums: directly over random counts, filled once or again and again,
+// and inside the soft-wrap index over random edits mixed with changes of the font size and the wrap width,
+// where every conversion must agree with a walk over all lines.
 #include "input/row_sums.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,26 +23,31 @@
 using input::text_wrapper::DisplayPoint;
 using input::text_wrapper::TextWrapper;
 
-// A line past the end yields the sum of all counts, because the loop also stops at
-// `counts.size()`. The checks below rely on that when they ask for `size() + 1`.
-size_t naive_before(const std::vector<size_t>& counts, size_t line) {
-  size_t rows = 0;
-  for (size_t i = 0; i < line && i < counts.size(); ++i) rows += counts[i];
-  return rows;
+// The rows before each line, one entry more than `counts`: the last one is the sum of all counts,
+// which the checks below also expect for a line past the end.
+std::vector<size_t> naive_totals(const std::vector<size_t>& counts) {
+  std::vector<size_t> totals{0};
+  for (const size_t rows : counts) totals.push_back(totals.back() + rows);
+  return totals;
 }
 
 void expect_matches(const RowSums& sums, const std::vector<size_t>& counts) {
   ASSERT_EQ(sums.size(), counts.size());
+  const std::vector<size_t> totals = naive_totals(counts);
   // Runs two lines beyond the last valid index, so `rows_before` must return the total for
   // out-of-range lines.
   for (size_t line = 0; line <= counts.size() + 1; ++line) {
-    ASSERT_EQ(sums.rows_before(line), naive_before(counts, line)) << "line " << line;
-  }
-  const size_t total = naive_before(counts, counts.size());
+    ASSERT_EQ(sums.rows_before(line), totals[std::min(line, counts.size())]) << "line " << line;
+  }
+  for (size_t line = 0; line < counts.size(); ++line) {
+    ASSERT_EQ(sums.rows_of(line), counts[line]) << "line " << line;
+  }
+  const size_t total = totals.back();
   EXPECT_EQ(sums.total(), total);
+  // The rows ascend, so the search for each goes on from the line of the row before it.
+  size_t line = 0;
   for (size_t row = 0; row <= total + 1; ++row) {
-    size_t line = 0;
-    while (line < counts.size() && naive_before(counts, line + 1) <= row) ++line;
+    while (line < counts.size() && totals[line + 1] <= row) ++line;
     ASSERT_EQ(sums.line_of_row(row), line) << "row " << row;
   }
   // A height in pixels, as the layout asks: the lines whose bottoms lie above it.
@@ -73,6 +81,24 @@
       sums.set(line, counts[line]);
     }
     expect_matches(sums, counts);
+  }
+}
+
+TEST(RowSums, AssigningAgainForgetsTheOldCounts) {
+  std::mt19937 random(5);
+  RowSums sums;  // one object for all lists, which shrink and grow
+  for (const size_t n : {17u, 100u, 3u, 0u, 16u, 1u}) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    std::vector<size_t> counts(n);
+    for (auto& c : counts) c = 1 + random() % 5;
+    sums.assign(counts);
+    ASSERT_NO_FATAL_FAILURE(expect_matches(sums, counts));
+    // Single changes as well, for the next list to replace.
+    for (size_t line = 0; line < n; line += 3) {
+      counts[line] = random() % 6;
+      sums.set(line, counts[line]);
+      ASSERT_NO_FATAL_FAILURE(expect_matches(sums, counts));
+    }
   }
 }
 
@@ -109,14 +135,17 @@
   return w.text().length();
 }
 
-TEST(RowSums, TheWrapperKeepsThemInStepOverRandomEdits) {
+// Edits a text at random and compares the wrapper with the walks after every edit. Between the edit
+// and the checks, `change(step, wrapper, text_system)` may give the wrapper another font or width.
+template <class Change>
+void expect_in_step_over_edits(unsigned seed, Change change) {
   gui::test::TestTextSystem text_system;
   TextWrapper wrapper(gui::Font{"Test Mono", {}, gui::FontStyle::Normal, {}, {}}, 16);
   wrapper.set_wrap_width(10 * 8.0f, text_system);  // ten 8 px characters a row
   input::rope::Rope text("one two three\nfour\n\nfive six seven eight nine ten");
   wrapper.update(text, {0, 0}, text.to_string(), text_system);
 
-  std::mt19937 random(11);
+  std::mt19937 random(seed);
   const std::vector<std::string> pieces{"a", "word ", "\n", "two\nlines ", "a much longer piece of text ",
                                         ""};
   for (int step = 0; step < 300; ++step) {
@@ -129,8 +158,8 @@
     // The wrapper gets the text already edited, together with the range as it stood before the
     // edit and the inserted piece.
     wrapper.update(text, {start, end}, piece, text_system);
-    // A new wrap width now and then rewraps every line.
-    if (step % 97 == 0) wrapper.set_wrap_width(static_cast<float>(6 + step % 7) * 8, text_system);
+    SCOPED_TRACE("step " + std::to_string(step));
+    change(step, wrapper, text_system);
 
     const auto& lines = wrapper.lines();
     ASSERT_EQ(wrapper.row_sums().size(), lines.size());
@@ -139,6 +168,9 @@
       ASSERT_EQ(wrapper.rows_before(i), before) << "step " << step << " line " << i;
       before += lines[i].row_count();
     }
+    std::vector<size_t> counts;
+    for (const auto& line : lines) counts.push_back(line.row_count());
+    ASSERT_NO_FATAL_FAILURE(expect_matches(wrapper.row_sums(), counts));
     ASSERT_EQ(wrapper.row_sums().total(), wrapper.row_count());
     // The stride grows with the text, so at most 40 offsets are checked per step: a length of 400
     // gives a stride of 11 and 37 offsets.
@@ -146,9 +178,9 @@
       ASSERT_EQ(wrapper.offset_to_display_point(offset), walked_display_point(wrapper, offset));
     }
     for (size_t row = 0; row <= wrapper.row_count(); ++row) {
-      // Column 50 lies far beyond the widest wrap width used here, twelve characters, and so
-      // exercises the clamp to the row's end.
-      for (const size_t column : {0u, 3u, 50u}) {
+      // Without soft wrapping a row can be longer than 50 characters. The last column lies past the
+      // end of every row and so always exercises the clamp to the row's end.
+      for (const size_t column : {size_t{0}, size_t{3}, size_t{50}, text.length() + 1}) {
         ASSERT_EQ(wrapper.display_point_to_offset({row, 0, column}),
                   walked_offset(wrapper, {row, 0, column}));
       }
@@ -156,4 +188,33 @@
   }
 }
 
+TEST(RowSums, TheWrapperKeepsThemInStepOverRandomEdits) {
+  expect_in_step_over_edits(11, [](int step, TextWrapper& wrapper, gui::TextSystem& text_system) {
+    // A new wrap width now and then rewraps every line.
+    if (step % 97 == 0) wrapper.set_wrap_width(static_cast<float>(6 + step % 7) * 8, text_system);
+  });
+}
+
+TEST(RowSums, TheWrapperKeepsThemInStepOverFontSizes) {
+  expect_in_step_over_edits(23, [](int step, TextWrapper& wrapper, gui::TextSystem& text_system) {
+    if (step % 10 != 0) return;
+    // Sizes 8, 16 and 24 in turn: characters of 4, 8 and 12 px in rows of the same width.
+    const gui::Font font = wrapper.font();
+    const float size = static_cast<float>(8 * (1 + step / 10 % 3));
+    wrapper.set_font(font, size, text_system);
+    EXPECT_EQ(wrapper.font_size(), size);
+  });
+}
+
+TEST(RowSums, TheWrapperKeepsThemInStepWithSoftWrappingOffAndOn) {
+  expect_in_step_over_edits(31, [](int step, TextWrapper& wrapper, gui::TextSystem& text_system) {
+    if (step % 10 == 0) {
+      const std::optional<float> width = step % 20 == 0 ? std::nullopt : std::optional<float>(10 * 8.0f);
+      wrapper.set_wrap_width(width, text_system);
+    }
+    // Without a width every line is a single row, also after the edits that follow.
+    if (!wrapper.wrap_width()) EXPECT_EQ(wrapper.row_count(), wrapper.lines().size());
+  });
+}
+
 }  // namespace
